The server tests judge a stop by the `stopped` state alone. Nothing checks that stopping or destroying a running server really lets go of what it holds. The tests should show that its port refuses connections and that open connections close, whether silent, halfway through their head, waiting for a reply or waiting for a place. They should also show that the network announcement is withdrawn, that a late reply does no harm, that a stopped server can listen again, and that a client call in progress ends in a failure before its time limit. Otherwise a leak at shutdown could go unnoticed.

The restart test calls `s.server->stop()` and then takes `State::stopped()` from the `second` mailbox. That proves the callback ran, but it says nothing about what the server still holds. If the server reported `stopped` and left its listening socket open, that check would pass just the same. The header promises more: `stop()` closes the listener and every connection with it, and the destructor does the same and drops any reply given later. I want the tests to hold the server to those promises.

The announcement has a gap of its own, and it comes from the fixture. The factory that `Served` passes to the server records the `ServiceAdvertisement` and then returns an empty `std::unique_ptr<ServiceAdvertiser>`. The interface says that destroying the advertiser withdraws the announcement. With an empty pointer there is nothing to destroy, so no test built on `Served` can notice an announcement that outlives its listener.

I therefore let the factory return a real object. A nested `Advertiser` in `Served` increments the atomic `onAir` when it is constructed and decrements it when it is destroyed. `onAir` is declared before `server`, so it is destroyed after it, and an advertiser that the server drops in its own destructor still finds the counter alive. The recording into `announced` stays as it is, because the existing checks of type, port and txt rely on it.

A concrete case shows the difference. Take a server that listens with a `Bonjour` value and is then stopped. Under the present lines `announced` holds one entry before the stop and one entry after it, whatever the server does with the advertiser. Under the new lines `onAir` is 1 while the server listens and has to come back to 0 after the stop. If the server forgets to release the advertiser, the count stays at 1 and the poll fails.

The alternative was to log withdrawals in a second vector beside `announced`. A counter is simpler and answers the question I actually have, which is how many announcements are live now. It has to be atomic because the server thread changes it while the test thread reads it.

For connections, the new test covers four stages at once. One client has sent a whole request and its reply is held back. A second client from the same address has also sent a whole request but has no place, because `maxConnectionsPerPeer` is 1. A third is in the middle of a header line, and a fourth has sent nothing. These stages are probably kept in different places inside the server, so a stop that clears one could miss another.

The order of the set-up matters. The held request must reach the handler before the second client connects, otherwise the two could swap roles. For the other three I use `readByServer()`, which returns true only once this process holds an accepted socket for the connection with nothing unread on it. It works for the silent client as well, since it has nothing to send and only the accepted socket has to be found. Without this step a stop could come while a connection is still in the backlog, and the test would be checking something else.

The server's own time limits also close connections, and that could make the test pass for the wrong reason. The default head limit is five seconds and the default request limit is ten, both shorter than the minute of `kPatience` that the tests wait. With the defaults, a connection that the stop forgot would still be closed by its deadline in time to satisfy the check. `unhurried()` sets both limits to ten minutes, so a close seen within `kPatience` can only come from the server stopping.

I check only that each connection closes, and not which bytes come before the close. The header promises closing and does not say whether a client is told anything first, so a stricter check would pin down behaviour that nobody has stated. `closedWithin` also accepts a reset, which is right here because a close with unread bytes can appear as one.

Checking the port needs some care with timing. The `stopped` report and the closing of the socket both happen on the server thread, and I do not want to depend on which comes first. `comesToRefuse` therefore keeps trying to connect until an attempt fails, within the usual patience. In the restart test it runs on `listening->port` right after `stopped` arrives, so a listener that stayed open would now be caught there.

Late replies get two cases. In the first, the held reply is released after the stop, and then the same server listens again and serves a request from the address whose only place had been taken. With the example of 127.0.0.2 and a limit of one place, the body must be `"/again"`, which shows that the old connection no longer counts against the address. In the second, the server object itself is destroyed while two replies are still owed, and both are released afterwards. That must simply do nothing, and it is the kind of mistake a sanitizer build would show most clearly.

The announcement test also goes through a second listen on the same server. It expects two recorded advertisements, the second with the new port, and a live count of 1 and not 2. It then destroys the server without stopping it first, so both ways of withdrawing are covered. Before reading the count it waits for a served request, because the factory runs on the server thread. The existing announcement test relies on the same ordering.

On the client side, a call to `/hold` has a 60-second limit, and another thread stops the server once the request has arrived. I expect a `Failure` of any kind but `timedOut`. A clean close most likely gives `badResponse`, but whether the client sees a close or a reset is a detail of the server's teardown, so I leave the exact kind open. Once the port refuses connections, a new `call` has to come back as `refused`.

The small `stop()` helper in `Served` mirrors `listen()`: it asks for the stop and says whether `stopped` was the next state. It consumes that state from the mailbox, and this is what lets `listen()` be called again, since `listen()` expects `starting` to be the first thing it reads. The server and the client themselves do not change, and the checks already in the restart test stay as they are.

@@ -27,6 +27,13 @@
     Mailbox<MiniHTTP::Request> requests;
     std::vector<ServiceAdvertisement> announced;
     std::mutex announcedMutex;
+    // An announcement, counted in `onAir` until the server withdraws it by destroying it.
+    struct Advertiser : ServiceAdvertiser {
+        std::atomic<int>& live;
+        explicit Advertiser(std::atomic<int>& count) : live(count) { ++live; }
+        ~Advertiser() override { --live; }
+    };
+    std::atomic<int> onAir{0};
     std::unique_ptr<MiniHTTPServer> server;
     std::uint16_t port = 0;
 
@@ -35,7 +42,7 @@
                                                   [this](const ServiceAdvertisement& ad) {
                                                       std::lock_guard lock(announcedMutex);
                                                       announced.push_back(ad);
-                                                      return std::unique_ptr<ServiceAdvertiser>();
+                                                      return std::make_unique<Advertiser>(onAir);
                                                   });
     }
 
@@ -47,6 +54,12 @@
         if (!s || s->kind != State::Kind::listening) return false;
         port = s->port;
         return port != 0;
+    }
+
+    // Stops and waits for `stopped`; false when it was not the next state. `listen` may follow.
+    bool stop() {
+        server->stop();
+        return states.take() == State::stopped();
     }
 };
 
@@ -100,6 +113,20 @@
 void expectBusy(const std::optional<std::string>& raw, const char* who) {
     EXPECT_EQ(parsed(raw).status, 503) << who;
     EXPECT_NE(raw.value_or("").find("\r\nconnection: close\r\n"), std::string::npos) << who;
+}
+
+// Time limits beyond the tests' patience: a connection seen to close under them was closed by the server's
+// end, not by a deadline.
+MiniHTTPServer::Limits unhurried() {
+    MiniHTTPServer::Limits limits;
+    limits.headTimeout = 10min;
+    limits.requestTimeout = 10min;
+    return limits;
+}
+
+// Whether connections to the port come to be refused; the listener may close a moment after it is told to.
+bool comesToRefuse(std::uint16_t port) {
+    return test::pollUntil([&] { return !RawClient(port).connected(); });
 }
 
 }  // namespace
@@ -408,6 +435,58 @@
     EXPECT_EQ(now, idle);
 }
 
+// Stopping closes the connections of every stage: waiting for a reply, waiting for a place, in the middle of
+// the head, and silent. A reply given afterwards goes nowhere, and the same server can listen again.
+TEST(MiniHTTPServer, StoppingClosesEveryConnection) {
+    auto limits = unhurried();
+    limits.maxConnectionsPerPeer = 1;
+    Holding holding;
+    Served s(holding.handler(), limits);
+    ASSERT_TRUE(s.listen());
+    RawClient held(s.port, "127.0.0.2");
+    held.send("GET /hold HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(test::pollUntil([&] { return holding.count() == 1; }));
+    RawClient waiting(s.port, "127.0.0.2");  // a whole request, but its address has no place left
+    waiting.send("GET /waiting HTTP/1.1\r\n\r\n");
+    RawClient slow(s.port, "127.0.0.3");
+    slow.send("GET /slow HTTP/1.1\r\nX-Slow: ");
+    RawClient silent(s.port, "127.0.0.4");
+    // Each is accepted, and its bytes are read, before the stop.
+    for (RawClient* c : {&waiting, &slow, &silent}) ASSERT_TRUE(c->readByServer());
+    EXPECT_FALSE(waiting.closedWithin(20ms));
+
+    ASSERT_TRUE(s.stop());
+    EXPECT_TRUE(held.closedWithin(test::kPatience));
+    EXPECT_TRUE(waiting.closedWithin(test::kPatience));
+    EXPECT_TRUE(slow.closedWithin(test::kPatience));
+    EXPECT_TRUE(silent.closedWithin(test::kPatience));
+    EXPECT_TRUE(comesToRefuse(s.port));
+    holding.releaseAll();
+
+    // The address's only place is free again.
+    ASSERT_TRUE(s.listen());
+    RawClient again(s.port, "127.0.0.2");
+    again.send("GET /again HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(parsed(again.readToEnd()).body, "\"/again\"");
+}
+
+// Destroying the server closes its connections too, and the replies still owed may come after it is gone.
+TEST(MiniHTTPServer, RepliesMayOutliveTheServer) {
+    Holding holding;
+    Served s(holding.handler(), unhurried());
+    ASSERT_TRUE(s.listen());
+    RawClient first(s.port);
+    first.send("GET /hold HTTP/1.1\r\n\r\n");
+    RawClient second(s.port);
+    second.send("GET /hold HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(test::pollUntil([&] { return holding.count() == 2; }));
+    s.server.reset();
+    EXPECT_TRUE(first.closedWithin(test::kPatience));
+    EXPECT_TRUE(second.closedWithin(test::kPatience));
+    EXPECT_TRUE(comesToRefuse(s.port));
+    holding.releaseAll();
+}
+
 TEST(MiniHTTPServer, StatesAcrossRestartsAndFailures) {
     Mailbox<MiniHTTP::Request> seen;
     Mailbox<State> second;  // outlives the servers that report into it
@@ -434,6 +513,7 @@
 
     s.server->stop();
     EXPECT_EQ(second.take(), State::stopped());
+    EXPECT_TRUE(comesToRefuse(listening->port));
     // Stopping the failed one reports its end too.
     other.server->stop();
     EXPECT_EQ(other.states.take(), State::stopped());
@@ -466,6 +546,36 @@
         EXPECT_EQ(s.announced[0].txt, (std::map<std::string, std::string>{{"v", "1"}}));
         EXPECT_FALSE(s.announced[0].name);
     }
+}
+
+// An announcement lasts as long as its listener: it is withdrawn when the server stops and when it is
+// destroyed, and a listener started in between announces its own port.
+TEST(MiniHTTPServer, TheAnnouncementGoesWithItsListener) {
+    Mailbox<MiniHTTP::Request> seen;
+    Served s(echo(seen));
+    const MiniHTTPServer::Bonjour bonjour{std::nullopt, "_korvista._tcp", {{"v", "1"}}, {}};
+    // Once a request is served, the server's thread is done with announcing.
+    const auto serves = [&] {
+        RawClient c(s.port);
+        c.send("GET / HTTP/1.1\r\n\r\n");
+        return parsed(c.readToEnd()).status == 200;
+    };
+    ASSERT_TRUE(s.listen(false, bonjour));
+    ASSERT_TRUE(serves());
+    EXPECT_EQ(s.onAir.load(), 1);
+    ASSERT_TRUE(s.stop());
+    EXPECT_TRUE(test::pollUntil([&] { return s.onAir.load() == 0; }));
+
+    ASSERT_TRUE(s.listen(false, bonjour));
+    ASSERT_TRUE(serves());
+    EXPECT_EQ(s.onAir.load(), 1);
+    {
+        std::lock_guard lock(s.announcedMutex);
+        ASSERT_EQ(s.announced.size(), 2u);
+        EXPECT_EQ(s.announced[1].port, s.port);
+    }
+    s.server.reset();
+    EXPECT_TRUE(test::pollUntil([&] { return s.onAir.load() == 0; }));
 }
 
 // MARK: client
@@ -563,6 +673,24 @@
     }
 }
 
+// A call whose server stops before answering fails then, not at its time limit; the next one is refused.
+TEST(MiniHTTPClient, AStoppingServerEndsTheCall) {
+    using Kind = MiniHTTPClient::Failure::Kind;
+    Holding holding;
+    Served s(holding.handler(), unhurried());
+    ASSERT_TRUE(s.listen());
+    std::thread stopper([&] {
+        test::pollUntil([&] { return holding.count() == 1; });
+        s.server->stop();
+    });
+    const auto r =
+        MiniHTTPClient::send(MiniHTTP::Request("GET", "/hold"), {"127.0.0.1", s.port}, "127.0.0.1", 60);
+    stopper.join();
+    EXPECT_NE(failureOf(r), Kind::timedOut);
+    ASSERT_TRUE(comesToRefuse(s.port));
+    EXPECT_EQ(failureOf(call(s.port)), Kind::refused);
+}
+
 TEST(MiniHTTPClient, ChunkedAndOversizedBodies) {
     {
         ScriptedPeer chunked([](int fd) {
